On the GLib main queue, an idle queue still costs work each time the window's loop turns. Whenever the source asks how long until the next task, the queue goes through its pending tasks, even if nothing was posted, cancelled or became due since the last time. Posting is wasteful too: a burst of posts wakes the context once per post. We want toolkit events to leave the pending tasks alone until something relevant has changed or come due, and a burst to cost one wake-up. Task order, due times and cancellation must behave as they do now.

`untilNextTask` is the question the source asks on the context's thread, and today it answers from scratch each time. It reads the clock, calls `promoteDue`, then `hasReady`, and then `earliestDelayed` if nothing is ready. `PendingTasks` may be called from any thread and guards itself with a mutex, so each of these calls probably takes that lock. The comment on `Source` says GLib polls through `prepare` and `check`, so a window that handles many toolkit events pays this cost repeatedly, and contends with threads that are posting.

Nearly all of that work repeats a known answer. Once the queue knows the earliest due time, the answer can change in only three ways: a ready task arrives, a delayed task becomes the new earliest, or the earliest one is taken back. The code already recognises these moments, because they are where it calls `g_main_context_wakeup`. What is missing is a way to tell the source that its answer is stale, so that it can otherwise keep the answer.

I keep two fields in `Source`. `next` holds the time at which the tasks must be looked at again, and `TimePoint::max()` means not before a change. `changed` is an atomic flag that any thread may set. `untilNextTask` goes to the tasks only if it takes the flag or if `next` is no later than now. Otherwise it subtracts now from `next`, which needs a clock read and one atomic operation.

Take one delayed task due in 500 ms, with a toolkit event arriving after 100 ms. At present the call promotes nothing, finds nothing ready, fetches the earliest due time and returns about 400 ms. With the new lines, the first look stores the due time in `next`, and the call at 100 ms returns the same 400 ms without touching `tasks_`. At 500 ms `next <= now` holds, so the tasks are looked at, the delayed one is promoted and the result is zero.

Ready tasks need care, since `runOne` takes one task per dispatch and others may remain. When something is ready I store the current time in `next`. Every later call then finds `next <= now` and looks again, without the dispatch having to reset anything. Delayed tasks that fall due while ready ones are waiting are therefore still promoted on each call, as they are today, and the order in which tasks become ready is unaffected.

The main hazard is losing a change that lands while the context's thread is looking. Posters add or remove the task first and set the flag afterwards, while `untilNextTask` clears the flag before it reads the tasks. If a post arrives too late for the current look, its flag is set after the clearing and the next call sees it. The worst case is one superfluous look.

The same flag lets a burst share a wake-up. `lookAgain` wakes the context only when it turns the flag from `FALSE` to `TRUE`. If three `async` calls arrive while a long task is running, the present code calls `g_main_context_wakeup` three times. The new code calls it once, because the flag stays set until the next look, and that look finds all three tasks. Skipping is safe because whoever set the flag also issues the wake-up. If the running task spins a nested loop, GLib does not poll our source there, but the flag survives until the outer loop asks again.

I considered dropping the polling callbacks and driving the source with `g_source_set_ready_time`. A posting thread would then set the ready time while the context's thread computes another one, and the later write could overwrite the earlier need to run at once. Preventing that takes a lock around computing and setting together. A flag that is cleared before the look has no such window, and it keeps the decision on the context's thread, where `untilNextTask` is meant to run.

The removal closure of a delayed task needs one more thing. It currently holds `tasks` and `context`, because handles may outlive the queue. It now sets a flag inside the source, so it must hold a reference to the source as well. After `close` the source is destroyed in GLib's sense, but its memory stays valid while referenced, and `lookAgain` touches only `changed`, never the `queue` pointer. The cost is that the small source structure can live as long as the last handle.

I use a plain `gint` with GLib's atomic operations instead of `std::atomic`, because `g_source_new` hands out zeroed memory and runs no constructors. Zero means that no change is flagged, which is right for a queue without tasks, and the constructor only has to set `next` before the source is attached. One small difference is that a delayed task whose due time is `TimePoint::max()` now gives `std::nullopt` instead of an enormous duration. Such a task is never due, so the context may simply sleep until something else changes.

Tests should pin the behaviour that a stale `next` would break. A task posted from another thread while the context sleeps on a distant delayed task must run promptly. A shorter delay posted after a longer one must run first. After the earliest task is cancelled, the following one must still run at its own time, and cancelling through a handle after the queue is gone must be harmless. A burst posted during a running task should run completely and in posting order, which shows that one wake-up is enough.

@@ -9,9 +9,18 @@
 
 // The source that serves the queue. GLib polls it: `prepare` and `check` say
 // whether a task is ready, and how long the context may sleep until one is.
+// That happens at every turn of the loop, mostly for toolkit events, so the
+// answer is kept in `next`: the tasks are looked at only when they changed or
+// when that time has come.
 struct GlibMainQueue::Source {
     GSource base;
     GlibMainQueue* queue;  // the source is destroyed before the queue
+    // When the tasks must be looked at again; the maximum: not before a change.
+    // Used on the context's thread only.
+    TimePoint next;
+    // Whether `next` may be too late or needlessly early. Atomic: any thread sets
+    // it, the context's thread clears it.
+    gint changed;
 
     static gboolean prepare(GSource* source, gint* timeoutMs) {
         *timeoutMs = -1;
@@ -34,6 +43,18 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // From any thread, after a change to the tasks that `next` does not know of:
+    // has the context look again. One wake-up serves every change made before that
+    // look. Touches nothing of the queue, which may be gone.
+    static void lookAgain(GSource* source, GMainContext* context) {
+        gint* const changed = &reinterpret_cast<Source*>(source)->changed;
+        if (g_atomic_int_compare_and_exchange(changed, FALSE, TRUE)) g_main_context_wakeup(context);
+    }
+
+    // Whether the tasks changed since the last call. To be called before looking at
+    // them: a change that comes during the look is then seen by the next one.
+    bool takeChanged() { return g_atomic_int_compare_and_exchange(&changed, TRUE, FALSE); }
+
     static GSourceFuncs funcs;
 };
 
@@ -44,7 +65,10 @@
     : context_(g_main_context_ref(context)),
       label_(std::move(label)),
       source_(g_source_new(&Source::funcs, sizeof(Source))) {
-    reinterpret_cast<Source*>(source_)->queue = this;
+    // GLib zeroes the rest: no change is flagged, as there is no task yet.
+    auto* const source = reinterpret_cast<Source*>(source_);
+    source->queue = this;
+    source->next = TimePoint::max();
     g_source_set_name(source_, label_.c_str());
     g_source_attach(source_, context_);
 }
@@ -56,7 +80,7 @@
 }
 
 void GlibMainQueue::async(Task task) {
-    if (tasks_->addReady(std::move(task))) g_main_context_wakeup(context_);
+    if (tasks_->addReady(std::move(task))) Source::lookAgain(source_, context_);
 }
 
 std::shared_ptr<DelayedTask> GlibMainQueue::asyncAfter(Duration delay, Task task) {
@@ -68,13 +92,15 @@
     const auto added = tasks_->addDelayed(PendingTasks::dueAfter(delay), handle->guard(std::move(task)));
     if (!added) return handle;
     // The context sleeps until the earliest task: a new earliest, or the earliest
-    // taken back, has it look again.
-    handle->setRemoval([tasks = tasks_, context = std::shared_ptr<GMainContext>(g_main_context_ref(context_),
-                                                                                 g_main_context_unref),
+    // taken back, has it look again. The handle may outlive the queue, so it holds
+    // its own references to the context and the source.
+    std::shared_ptr<GMainContext> context(g_main_context_ref(context_), g_main_context_unref);
+    std::shared_ptr<GSource> source(g_source_ref(source_), g_source_unref);
+    handle->setRemoval([tasks = tasks_, context = std::move(context), source = std::move(source),
                         key = added->key] {
-        if (tasks->removeDelayed(key)) g_main_context_wakeup(context.get());
+        if (tasks->removeDelayed(key)) Source::lookAgain(source.get(), context.get());
     });
-    if (added->earliest) g_main_context_wakeup(context_);
+    if (added->earliest) Source::lookAgain(source_, context_);
     return handle;
 }
 
@@ -86,12 +112,16 @@
 }
 
 std::optional<Duration> GlibMainQueue::untilNextTask() {
+    auto* const source = reinterpret_cast<Source*>(source_);
     const TimePoint now = std::chrono::steady_clock::now();
-    tasks_->promoteDue(now);
-    if (tasks_->hasReady()) return Duration::zero();
-    const auto earliest = tasks_->earliestDelayed();
-    if (!earliest) return std::nullopt;
-    return *earliest - now;
+    if (source->takeChanged() || source->next <= now) {
+        tasks_->promoteDue(now);
+        // With a task ready, `next` is now: every later call looks again, until
+        // none is ready any more.
+        source->next = tasks_->hasReady() ? now : tasks_->earliestDelayed().value_or(TimePoint::max());
+    }
+    if (source->next == TimePoint::max()) return std::nullopt;
+    return source->next - now;
 }
 
 void GlibMainQueue::runOne() {
